The engine output benchmark prints the node / pipe ratio but exits with status 0 however slow the node side is, so a script has to parse the last line to notice a regression. Let the caller optionally give the highest acceptable ratio on the command line, and fail with an exit status of its own when the measured ratio is above it. Refuse unusable arguments before measuring. Runs without an argument must behave as today.

At present `main` takes no arguments. It prints the two MB/s lines, then `node / pipe` with three decimals, and returns 0. The ratio is the verdict of the whole benchmark, since a value below 1 means that the node is faster, but it exists only as text. A script that wants to guard the output pumps against a slowdown has to capture stdout, take the last line and do a floating-point comparison itself, which is awkward in a shell.

I let `main` accept one optional argument, the highest ratio allowed. A fixed limit in the source would be simpler, but the acceptable ratio probably depends on the machine, and a fixed limit would also change the result of a plain run. The argument therefore has no default: `max_ratio` stays 0 when nothing is given, and 0 means that no limit applies. The opening comment has to describe the argument and the exit statuses, because that is where a reader learns how to interpret the output.

Suppose the best times are 0.33 s for the node and 0.30 s for the pipe. The present code prints 1.100 and returns 0. With a limit of 1.05, the new code still prints 1.100 on stdout, then writes to stderr that the ratio 1.1000 is above the allowed 1.0500, and returns 3. With 0.24 s against 0.30 s, the ratio is 0.800, so the same limit is met and the status is 0. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. A ratio slightly above the limit can therefore print as the same three decimals and still fail, which is why the message on stderr shows four.

The argument is checked before the temporary directory is created and before any engine is started, because a typing mistake should not cost a full measurement. `std::strtod` parses the text, and `end` must point at the terminating zero, so "1.1x" and "abc" are refused. An empty argument parses as 0 and is refused as well. I write the range check as `!(max_ratio > 0)` because every ordering comparison with a NaN is false, so "nan" is refused together with zero and negative numbers. "inf" is accepted and simply never trips the limit. A second argument is refused too, rather than silently ignored.

Status 1 is already what `main` returns when `mkdtemp` fails, so I use 2 for a usage error and 3 for an exceeded limit. A script can then tell a slow node from a run that could not be measured. The stderr message leaves the ratio as the last line on stdout, so anything that reads it there keeps working. A check should pin down that a run without an argument returns 0 after printing the ratio, that a tiny limit such as 0.0001 gives 3, that a very large limit gives 0, and that "abc" gives 2 with nothing on stdout.

@@ -11,6 +11,12 @@
 // Prints the MB/s of each side; the last line is the ratio node / pipe of
 // the best times (below 1: the node is faster). Needs hyperfine
 // (scripts/install-deps).
+//
+// An optional argument is the highest ratio allowed (such as 1.10), for
+// scripts that guard against a slowdown: the same lines go to stdout, and the
+// exit status is 3 when the ratio, before rounding, is above it. Exit status
+// 2 is an argument that is not a number above 0, or more than one argument;
+// 1 is a run that could not be measured.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -85,7 +91,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[1], &end);
+    // Negated, so that "nan" is refused too.
+    if (argc > 2 || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [highest ratio node / pipe allowed, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
+
   const std::string stand_in = TLVN_ENGINE_STAND_IN;
   char templ[] = "/tmp/tlvn-engine-output-bench.XXXXXX";
   if (!mkdtemp(templ)) return 1;
@@ -101,6 +118,11 @@
   const double mb = 2.0 * static_cast<double>(kBytesPerStream) / 1e6;
   std::printf("node pumps into the ring: %.0f MB/s (%.3f s for %.0f MB)\n", mb / node, node, mb);
   std::printf("pipe into cat:            %.0f MB/s (%.3f s)\n", mb / pipe, pipe);
-  std::printf("%.3f\n", node / pipe);
+  const double ratio = node / pipe;
+  std::printf("%.3f\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio %.4f is above the allowed %.4f\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
